The library drop-down of the image chooser can name the wrong thing. If a library folder other than Images is renamed in the toolbox, or is created or deleted during the run, later choosers still offer the list built earlier. Choosing "Images du programme" opens nothing, yet the box keeps that entry while another library's pictures are on show. Each new chooser should offer the libraries as they stand when it opens. A choice with no folder to open, or whose folder has gone, should leave the shown folder alone and put the box back on that folder's library.

The drop-down is meant to tell the user which library the shown folder belongs to, and to take them to another one. It can fail at both, for two separate reasons. One is how the list of libraries is obtained, and the other is what happens after a choice that opens nothing.

The list comes from Libraries(), which keeps a function-level static list together with the Images folder it was built for. It rebuilds only when the list is empty or when folders.Images differs from builtFor. The other seven folders that ToolboxImageFolders() passes along play no part in that test, and the comment there says so. A new value for TexturesDir or ClipArtsDir alone therefore never reaches the chooser's list. The constructor also stores TexturesDir() freshly beside that list, so libraries_ can hold the old textures folder while texturesDir_ already holds the new one.

Names are not the only input. ImageLibraries lists a library only when its folder exists, so the result also depends on the disk. Suppose the toolbox names `/data/Images/` and `/data/Captures/`, and the second folder does not exist when the first chooser opens. The list is built without it and builtFor becomes `/data/Images/`. The folder is then created and a second chooser opens. Under the present test the list is not empty and the Images folder is the same, so the old list comes back and the captures library is missing from the box. If the list is built for that second chooser instead, the library is there.

I could widen the comparison to all eight names, but that leaves the example above broken, because no name changes in it. I could also compare which folders exist, but then every opening would have to look at the disk for each folder just to decide whether to look again. At that point the cache probably saves next to nothing. The list is short and is needed once per dialog, so I drop the cache, and the constructor calls ImageLibraries(ToolboxImageFolders()) directly. The dialog keeps its own copy in libraries_, so the indexes of the box stay valid for as long as it is open.

The second fault is in Chp_PredefChange. For index 0, or an index past the end, it returns at once. By then the combo box has already moved to the entry that was picked, because activated comes after the selection. Say folder_ is `/data/Cliparts/`, which is entry 2, and the user picks entry 0. The handler returns, the view still shows the clip arts, and the box reads "Images du programme". With the new lines, LibraryOf gives 2 for folder_ and the box goes back to entry 2.

Opening some folder for entry 0 would be another answer, but its folder is empty by design and nothing here says which one it should stand for. Entry 0 also has a proper use: LibraryOf returns 0 for a folder that lies in no library. Disabling the entry would be odd in that case, since it would then be both current and disabled. Putting the box back keeps its meaning simple: it always describes the folder on show.

A library whose folder is deleted while the chooser is open belongs to the same case. At present the handler passes the missing path to OpenFolder, which sets folder_ to it, while SelectPath refuses a missing folder and leaves the tree where it was. The tree and the dialog then disagree about what is shown. I check the folder with QFileInfo::isDir() before opening it and treat a missing one like entry 0, so OpenFolder is not called and folder_ stays. The check applies to what LibraryFolder returns, because for the textures library that can be a subfolder rather than the library's own folder.

OpenFolder already works out the library of a folder and moves the box only when the index differs. The handler now needs exactly that step, so it becomes a small function in the anonymous namespace, ShowLibraryOf, which takes the box, the list and the folder. It cannot be a member without altering the class declaration, and it needs nothing private beyond its arguments. OpenFolder calls it at the same point with the same values, so its behaviour there does not change. The handler is connected to activated, which setCurrentIndex does not emit, so moving the box from inside the handler does not call the handler again.

For an entry whose folder exists, Chp_PredefChange still passes the result of LibraryFolder to OpenFolder, so a direct call such as Chp_PredefChange(2) gets what it gets today. The bounds are also the same: index 0, negative indexes and indexes from libraries_.size() upwards open nothing.

A test should open one chooser, create a library folder that the toolbox already names, then open a second chooser and find the extra entry. A second test should set the box to 0 on a dialog showing a library's folder, call Chp_PredefChange(0), and expect both ShownFolder() unchanged and the box back on that library. A third should delete a library's folder while the dialog is open, choose that library, and expect the same two things.

@@ -5,7 +5,8 @@
  * pool, whose reader posts each thumbnail back to the dialog's thread through thumbnailRead. A
  * shared generation counter ties every posted thumbnail to its folder load, so after a newer load
  * or closing, older results are dropped. ChooseImage either answers from the dialog responder or
- * runs the dialog modally.
+ * runs the dialog modally. The drop-down is filled afresh for each dialog and names the library of
+ * the folder shown, also after a choice that opens nothing.
  */
 #include "OpenImg_Frm.h"
 
@@ -44,18 +45,10 @@
             tb->ScreenCapturesDir, tb->SlidesDir,   tb->FramesDir,   tb->MasksDir};
 }
 
-// Built once per run (again only when the toolbox names other folders).
-const QList<TImageLibrary>& Libraries() {
-    static QString builtFor;
-    static QList<TImageLibrary> list;
-    const TImageFolders folders = ToolboxImageFolders();
-    // Only the Images folder is compared, so a change of another toolbox folder alone keeps the
-    // list already built.
-    if (list.isEmpty() || builtFor != folders.Images) {
-        list = ImageLibraries(folders);
-        builtFor = folders.Images;
-    }
-    return list;
+// Puts the drop-down on the library that Folder lies in; on entry 0 when it lies in none.
+void ShowLibraryOf(QComboBox* box, const QList<TImageLibrary>& libraries, const QString& folder) {
+    const int library = LibraryOf(libraries, folder);
+    if (box->currentIndex() != library) box->setCurrentIndex(library);
 }
 
 QString TexturesDir() {
@@ -102,7 +95,9 @@
     // With a single thread, a new load's task waits behind the old one, which stops at its next
     // file once the generation changes.
     pool_.setMaxThreadCount(1);
-    libraries_ = Libraries();
+    // Listed anew for each dialog: the toolbox may name other folders since the last one, and a
+    // library's folder may have been created or deleted.
+    libraries_ = ImageLibraries(ToolboxImageFolders());
     texturesDir_ = TexturesDir();
 
     Splitter = new QSplitter(this);
@@ -183,8 +178,7 @@
 void TDlgOpenImg::OpenFolder(const QString& folder) {
     folder_ = folder;
     Dir_T->SelectPath(folder);
-    const int library = LibraryOf(libraries_, folder);
-    if (Chp_Predef->currentIndex() != library) Chp_Predef->setCurrentIndex(library);
+    ShowLibraryOf(Chp_Predef, libraries_, folder);
 
     // Each load takes a new number. For example, after loads 1 and 2 the reader of load 1 sees 2
     // at its next file and stops, and the thumbnails it already posted carry 1 and are ignored.
@@ -259,8 +253,17 @@
 
 void TDlgOpenImg::Chp_PredefChange(int index) {
     // Entry 0 is the program's library, whose folder is empty, so choosing it opens nothing.
-    if (index <= 0 || index >= libraries_.size()) return;
-    OpenFolder(LibraryFolder(libraries_[index], texturesDir_));
+    QString folder;
+    if (index > 0 && index < libraries_.size())
+        folder = LibraryFolder(libraries_[index], texturesDir_);
+    // The box has already moved to the entry chosen. When there is no folder to open, or it was
+    // deleted since the dialog opened, the view keeps its pictures and the box goes back to
+    // their library.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        ShowLibraryOf(Chp_Predef, libraries_, folder_);
+        return;
+    }
+    OpenFolder(folder);
 }
 
 void TDlgOpenImg::done(int result) {
